RunUpload stops the meter poll in its first statement and restarts it by hand near the end. A bare block in between exists so that the dialog is gone before the restart. The pairing rests on statement order, so an early return or an exception between the two calls would leave the meters stopped. Please tie the pause to the scope of the upload, so that the poll comes back however the function is left, as long as there are devices. The results returned, the texts shown and the order of dialog and restart must stay as they are.

RunUpload calls flows.meters().Stop() before link.StartUpload, runs the dialog inside an unnamed block, and then calls flows.meters().Start() if context.Devices() is not empty. This works today, because the function has a single return at its end. The weakness is that nothing connects the two calls. A reader has to find the restart more than a dozen lines below the stop, and has to work out that the braces are there to destroy FirmwareUpdateDialog before the poll is armed again.

The cause is that a lifetime is written as a sequence of statements. If someone adds an early return, for example when StartUpload reports false, the restart is skipped and the level meters stay still until something else starts the poll. An exception out of RunModal or ShowTip has the same effect now. The language already has a construct for "undo this on leaving", so I want a small local class whose constructor stops the poll and whose destructor restarts it under the existing condition.

I considered only adding a comment to the braces, but that explains the ordering without protecting it. A general scope guard taking a lambda would also work, yet it would bring a generic utility into a file that needs one specific pairing. A class in an unnamed namespace, named after what it does, keeps the Stop, the Start and the device condition in one place. It also leaves the signature of RunUpload alone. The parameter import in the effects file commands calls RunUpload as well and stores its int result, so that call must keep compiling and getting the same values.

Declaration order matters. Locals are destroyed in reverse order, so the pause has to be declared before the dialog. Then the dialog goes first and the poll restarts afterwards, which is what the braces achieve today. With that settled, the inner block has no remaining purpose and its contents can move out one level. I put the ordering in a comment at the declaration, because it is the one thing a later reader could break by moving a line. Copying is deleted, since a second owner would restart the poll twice.

One detail shifts: the return expression is now evaluated before the destructors run, so link.upload_result() is read before the poll restarts instead of after. That should make no difference, because upload_result is the outcome of the last upload and MeterPoll::Start takes the link's attempt counters and arms a timer. The upload has ended by then on the fallback path, where the loop waits for link.IsUploading() to become false. On the dialog path the dialog probably closes only once the upload is over.

Take a firmware upload that succeeds with one device in the list. Under the present lines the poll stops, the dialog runs and is destroyed, Start is called because the list is not empty, and 0 is returned. Under the new lines the poll stops in the constructor, 0 is read for the return value, the dialog is destroyed, and then the destructor calls Start. With an unreadable image the result is -3 in both cases, and the poll restarts in both. With an empty device list neither form calls Start.

The difference shows only when the function is left early. If RunModal throws with one device present, the present lines skip Start and the poll stays off, while the destructor now calls it during unwinding. The upload could still be running at that moment, but the link's queue is documented to pause while an upload runs, so I accept that. A destructor must not throw, and Start only takes the link's attempt counters and sets a timer through the owner, so I see no realistic risk there.

A test should pin down that the poll timer is killed before the upload starts and set again once RunUpload returns with a device present. It should also check that the timer stays off when the device list is empty. A further case can make the dialog fail to open and check that the result message appears before the poll restarts. The returned values 0 and -3 are worth asserting in the same cases, since callers depend on them.

@@ -21,6 +21,28 @@
 
 // The model names the cancel's result without seeing the link layer.
 static_assert(kUploadCancelled == upload_result::kCancelled);
+
+namespace {
+
+// Keeps the meter poll stopped for as long as it lives; at its end the poll
+// starts again when there are devices to ask.
+class MeterPollPause {
+ public:
+  MeterPollPause(PageContext& context, protocol::Flows& flows) : context_(context), flows_(flows) {
+    flows_.meters().Stop();
+  }
+  ~MeterPollPause() {
+    if (!context_.Devices().empty()) flows_.meters().Start();
+  }
+  MeterPollPause(const MeterPollPause&) = delete;
+  MeterPollPause& operator=(const MeterPollPause&) = delete;
+
+ private:
+  PageContext& context_;
+  protocol::Flows& flows_;
+};
+
+}  // namespace
 
 void FirmwareUpdateCommand::Bind(NotifyTable& table) {
   table.Bind("itemclick", names::kMenuItemFirmwareUpdate, [this](TNotifyUI&) { Run(); });
@@ -59,24 +81,23 @@
 
 int RunUpload(PageContext& context, DeviceLink& link, protocol::Flows& flows, const std::string& path,
               std::uint8_t address, UploadKind kind) {
-  flows.meters().Stop();  // nothing else on the line while the image goes out
+  // Nothing else on the line while the image goes out. Declared before the
+  // dialog, so that the poll starts again only after the dialog has gone.
+  const MeterPollPause meters_paused(context, flows);
   // An image that cannot be read leaves the result -3, which the dialog's
   // first tick reports as a failure.
   link.StartUpload(path, address, kind);
-  {
-    FirmwareUpdateDialog dialog(UploadWatch::Of(link, kind), context.Settings().language);
-    const std::string title =
-        context.Text(kind == UploadKind::kParameters ? texts::kCaptionParameterImport : texts::kFirmwareUpdate);
-    if (!RunModal(dialog, context.Window().GetHWND(), title)) {
-      // Without its dialog the upload still ends on its own thread; the user
-      // hears how it went.
-      while (link.IsUploading()) ui::RunWithoutUserInput(FirmwareUpdateDialog::kProgressMs);
-      ShowTip(context, UploadResultText(kind == UploadKind::kParameters, link.upload_result(),
-                                        context.Settings().language),
-              link.upload_result() == 0 ? MB_ICONINFORMATION : MB_ICONWARNING);
-    }
+  FirmwareUpdateDialog dialog(UploadWatch::Of(link, kind), context.Settings().language);
+  const std::string title =
+      context.Text(kind == UploadKind::kParameters ? texts::kCaptionParameterImport : texts::kFirmwareUpdate);
+  if (!RunModal(dialog, context.Window().GetHWND(), title)) {
+    // Without its dialog the upload still ends on its own thread; the user
+    // hears how it went.
+    while (link.IsUploading()) ui::RunWithoutUserInput(FirmwareUpdateDialog::kProgressMs);
+    ShowTip(context, UploadResultText(kind == UploadKind::kParameters, link.upload_result(),
+                                      context.Settings().language),
+            link.upload_result() == 0 ? MB_ICONINFORMATION : MB_ICONWARNING);
   }
-  if (!context.Devices().empty()) flows.meters().Start();
   return link.upload_result();
 }
 
